A window notice can reach a window that did not exist when the notice began. If handling the status bar toggle destroys one listed window and opens another, the new window gets the notice whenever it lands at the old one's address, and misses it otherwise. The same goes for the floating window notice and for updating all windows.

Each of them should visit exactly the windows listed when it starts, in list order, minus those that leave before their turn. A window that enters meanwhile, or leaves and re-enters, must not be visited. Nested notices must work too.

ForEachWindow copies the window list into a std::vector and then calls the visit for each copied pointer that IsInWindowList still finds. The copy is there because a visit may close windows, and the membership check keeps a destroyed window from being dereferenced. For windows that simply disappear, this works.

The flaw is that the check compares addresses, and an address does not identify a window over time. If a visit destroys a window and opens another, the allocator may put the new one where the old one was. The stale pointer in the copy then passes the check, because the list really does contain that address again. No invalid memory is touched, but the call goes to a window that was never part of this walk.

Take a list of A, B and C, where the StatusBarToggled of A destroys C and opens D. Under the present lines the copy is A, B, C. If D gets a fresh address, the third check fails and D is not visited; if D gets the address of C, the check succeeds and D receives StatusBarToggled. The outcome depends on the allocator, and D was presumably laid out for the current status bar already. I want D left out in both cases.

The cause is that the walk remembers pointers, so the cure is to remember positions instead. Each walk can hold the position of its next entry and the position of the last entry it should visit, taken from the count at the start. Since AddToWindowList only appends, anything that enters later lies beyond that last position. The one event that disturbs the positions is a removal, and RemoveFromWindowList is the place where windows leave, so it can tell the live walks.

I considered keeping the copy and giving each entry a serial number. That would need a second table beside the PointerList or a new member in RWindow, and both reach further than the problem does. Iterating the list directly with no correction is worse: removing an entry at or before the current position would shift the rest down and skip a window. PointerListIterator walking backwards survives the removal of the item just visited, but it does not handle the removal of arbitrary entries, and it would reverse the order of the notices.

So I introduce a small class, WindowWalk, with next_ and last_. When the entry at some index is removed, a walk whose next_ is above that index lowers next_ by one, and a walk whose last_ is at or above that index lowers last_ by one. The two rules are independent, and together they keep next_ at no more than last_ plus one, so the end test in Next stays correct.

With the same example, after A is handed out next_ is 2 and last_ is 3. Removing C at index 3 leaves next_ at 2 and brings last_ to 2. D is appended at position 3, the walk visits B, next_ becomes 3, and Next returns null. If A destroys itself instead, index 1 is below next_, so next_ goes back to 1 and last_ to 2, and B and C are then visited at positions 1 and 2. Next has to advance before the visit runs for this to work.

Walks can nest. A visit may activate a window, and I know that RWindow calls NotifyFloatingWindows when a window that does not float becomes active, so a second walk can begin inside the first. A single global cursor would therefore be wrong. Each walk links to the one outside it, and a removal corrects the whole chain. If B at index 2 is destroyed while both walks have just handed out A, both keep next_ at 2, reduce last_ from 3 to 2, and go on to C.

The chain must also be right when a visit raises a failure. The constructor links the walk and the destructor restores the outer one, so stack unwinding cleans up as the normal path does. This relies on walks being local variables, which I state in the class comment and support by deleting the copy operations. Views are used on the program's own thread only, so the chain needs no locking.

With Next returning a window or null, the callback template has no purpose left. The three notices become plain for loops that keep their own conditions: the floating notice still tests IsFloating, and UpdateAllWindows still tests IsShown and not IsFloating. The vector and its include go away too, along with the search of the list before every visit. That is a side benefit, not the reason for the work.

One difference follows from using positions. A window that is taken out of the list and put back before its turn is visited today, because its address is found again; from now on it counts as newly entered and is skipped. RWindow probably removes itself only in its destructor, so this should not arise in the running program. GetWindowList also hands out the list itself, and event dispatch and the workspace dock use it; they probably only read it, but it has to be checked that neither removes entries directly, since such a removal would not correct a walk.

That same difference gives a test that does not depend on the allocator. With three test windows listed, the first one's StatusBarToggled can call RemoveFromWindowList and then AddToWindowList for the third; the third must receive nothing during that notice and exactly one call in the next. Further cases should remove the current window, an earlier one and a later one, and check that every remaining window is called once and in order. A nested case should remove a window from inside an inner notice and check the outer one as well.

@@ -1,13 +1,12 @@
 /*
  * Keeps the one list of windows and the default size limits, and sends notices to the listed
  * windows. Windows enter and leave through the add and remove functions, which both check
- * membership first. The notices share ForEachWindow, which tolerates a list that changes during
- * the walk.
+ * membership first. The notices go through the list with WindowWalk, which the remove function
+ * keeps in step when a window leaves during the walk; windows that enter meanwhile are left out.
  */
 #include "framework/windows/WindowList.h"
 
 #include <optional>
-#include <vector>
 
 #include "foundation/objects/ClassRegistry.h"
 #include "framework/windows/RWindow.h"
@@ -24,18 +23,41 @@
     return static_cast<RWindow*>(owner);
 }
 
-template <typename Visit>
-void ForEachWindow(Visit&& visit) {
-    // A visit may close windows, so the walk takes a copy of the list.
-    PointerList& list = GetWindowList();
-    std::vector<RWindow*> windows;
-    for (int32_t i = 1; i <= list.Count(); ++i)
-        windows.push_back(static_cast<RWindow*>(list.At(i)));
-    // A window destroyed by an earlier visit has left the list. The check compares pointers only,
-    // so the stale copy is never dereferenced.
-    for (RWindow* window : windows)
-        if (IsInWindowList(window)) visit(window);
-}
+// One pass, in list order, over the windows that are listed when it starts. It holds positions
+// and no window pointers, so a new window at the address of a destroyed one is not mistaken for
+// it. A visit may start a further walk, so the live walks form a chain from the innermost
+// outwards. Walks must be local variables; the chain then follows the stack, also when a visit
+// raises a failure.
+class WindowWalk {
+public:
+    WindowWalk() : outer_(innermost_), last_(GetWindowList().Count()) { innermost_ = this; }
+    ~WindowWalk() { innermost_ = outer_; }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // The next window that is still listed; null at the end.
+    RWindow* Next() {
+        if (next_ > last_) return nullptr;
+        // The position moves on before the visit, so a window that closes itself lies behind it.
+        return static_cast<RWindow*>(GetWindowList().At(next_++));
+    }
+
+    // Corrects every live walk after the entry at the index has left the list.
+    static void EntryRemoved(int32_t index) {
+        for (WindowWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (index < walk->next_) --walk->next_;
+            if (index <= walk->last_) --walk->last_;
+        }
+    }
+
+private:
+    static inline WindowWalk* innermost_ = nullptr;
+
+    WindowWalk* outer_;
+    int32_t next_ = 1;
+    // The last position to visit; windows that enter during the walk come behind it.
+    int32_t last_;
+};
 
 }  // namespace
 
@@ -52,11 +74,15 @@
 
 void AddToWindowList(RWindow* window) {
     // Reading and opening may both add the same window; it is entered once.
+    // It goes to the end, which keeps it out of the walks in progress.
     if (!IsInWindowList(window)) GetWindowList().Append(window);
 }
 
 void RemoveFromWindowList(RWindow* window) {
-    if (IsInWindowList(window)) GetWindowList().Remove(window);
+    if (!IsInWindowList(window)) return;
+    const int32_t index = GetWindowList().IndexOf(window);
+    GetWindowList().RemoveAt(index);
+    WindowWalk::EntryRemoved(index);
 }
 
 void RegisterWindowClasses() {
@@ -88,19 +114,17 @@
 }
 
 void NotifyFloatingWindows() {
-    ForEachWindow([](RWindow* window) {
+    for (WindowWalk walk; RWindow* window = walk.Next();)
         if (window->IsFloating()) window->OtherWindowActivated();
-    });
 }
 
 void NotifyWindowsStatusBarToggled() {
-    ForEachWindow([](RWindow* window) { window->StatusBarToggled(); });
+    for (WindowWalk walk; RWindow* window = walk.Next();) window->StatusBarToggled();
 }
 
 void UpdateAllWindows() {
-    ForEachWindow([](RWindow* window) {
+    for (WindowWalk walk; RWindow* window = walk.Next();)
         if (window->IsShown() && !window->IsFloating()) window->UpdateNow();
-    });
 }
 
 RWindow* GetActiveProgramWindow() {
